The resource scan benchmarks measure one project size only, 10,000 files. A files-per-second figure for a single size cannot show whether registration, rescan and shutdown stay proportional to the number of assets or get slower per file as a project grows.

Run each of the four benchmarks on a project of 1,000 files as well as on the present one of 10,000, and report files per second for the size that was run. The benchmark names should show the file count, so that one size can be selected. The measured steps stay as they are, and the temporary files are still removed at exit.

The project size is fixed at compile time. `kFolders` and `kFilesPerFolder` are both 100, `kFiles` is their product, 10,000, and the `Project` constructor writes exactly that many ".tex" files. Every benchmark then works on this one folder and multiplies its iterations by `kFiles`. The output is therefore one files-per-second figure per operation, at one size.

One figure says how fast an operation is, but not how it scales. `ResourceManager` keeps its registry in unordered maps keyed by GUID and by path, so I expect the cost per file to be roughly flat. If a later change made a look-up walk all registered resources, the figure at 10,000 files would drop, but nothing in the output would say that the cost per file now depends on the size of the project. With two sizes side by side, the smaller one would hold up while the larger one falls, and that pattern points to the cause.

I pick 1,000 as the second size and keep 10,000. The factor of ten is large enough for a per-file cost that grows with the project to stand out, and the smaller project adds little disk work. Keeping 10,000 means that the present measurement still exists with the same content: 100 folders of 100 files. A size above 10,000 would also be informative, but `RegisterWithoutMeta` writes a ".meta" file per asset in every iteration, so it would probably make the whole run much longer.

The size belongs in the benchmark argument. Google Benchmark already has `Arg` for this purpose, and `state.range(0)` hands the value to the function. An environment variable or a different compile-time constant would also change the size, but then the two figures would come from two separate runs, and comparing them is the reason for the work. Four more functions with a hard-coded small size would duplicate the loops. I also set `ArgName("files")`, so that the number in the name explains itself.

The harder part is the folder. Registration reads "Assets" relative to the working folder, and `RemoveMetaFiles` iterates over the same relative path. Today the constructor writes the files and enters the folder once, which is enough for a single project. With two sizes, the runs alternate between small and large as the library goes from one benchmark to the next, so each benchmark has to enter the right project itself before it creates a manager.

I therefore give `Project` an `Enter` function that takes the file count. It uses a subfolder of `m_Folder` named after the count, writes the files if that subfolder does not exist yet, and makes it the current folder. The constructor keeps only what happens once: switching the loggers off, clearing a leftover folder and remembering the previous working folder. Both projects lie below `m_Folder`, so the destructor's single `remove_all` on that folder still removes everything, and it needs no change.

An alternative is to delete and rewrite one folder whenever the size changes. That needs less disk space, but it would write the 10,000 files again for each of the four benchmarks. Two lasting folders are written once each. They also cannot mix their ".meta" files, because the relative "Assets" path always points into the project that was entered last.

There is one trap in moving between folders. `temp_directory_path` may return a relative path if the environment sets one, and `m_Folder` would then be relative too. Today that is harmless, because the folder is entered once and the destructor goes back to `m_Previous` before it removes anything. A second `Enter` would resolve the relative path from inside the first project and create the new one in the wrong place. I wrap the temporary path in `fs::absolute` in the constructor, while the working folder is still the one the program started in.

For an argument of 1,000, `Enter` computes 1000 / 100, which is 10, and writes Folder0 to Folder9 with 100 files each. For 10,000 it writes Folder0 to Folder99, as the constructor does today. The division only gives the right total for whole folders, so a size such as 1,050 would produce 1,000 files while the check expects 1,050. A `static_assert` beside the two sizes rejects such a value at compile time.

The places that use `kFiles` have to follow the argument. Suppose `RegisterWithMeta` runs 5 iterations. Today it reports 5 * 10,000 = 50,000 items, whatever the project holds. With the local `files` it reports 5,000 items for the small project and 50,000 for the large one. If the constant stayed, the small project's rate would be ten times too high, and the registration check would compare 1,000 with 10,000 and stop with "not every file was registered". So the check and the item count both use `files`, and I remove `kFiles` altogether so that no stale use can remain.

The timed regions do not change. `Enter` runs at the top of each function, before the `for (auto _ : state)` loop, so writing a project on first use is never measured. Each manager is local to its benchmark function and is gone before the next function enters another folder, so no manager sees the working folder change underneath it.

The visible effect is on names. `RegisterWithMeta/real_time` becomes `RegisterWithMeta/files:1000/real_time` and `RegisterWithMeta/files:10000/real_time`. A filter on the function name alone still matches, and it now selects both sizes. A script that compares exact names against stored results would have to use the `files:10000` name; whether such a script exists still has to be checked. The opening comment speaks of one project of 10,000 assets, so it needs to state both sizes and how to read them against each other.

There is no separate test to write, because this program is itself the check. The existing size comparison in the two registration benchmarks pins down that the entered project has exactly the requested number of files, now for both sizes. It is also worth running a single instance through a filter, for example only `RescanRegistered` with 1,000 files, to confirm that it does not rely on an earlier benchmark having written the project. After a run, no `quor_scan_bench_` folder of that process should remain in the temporary directory.

@@ -1,8 +1,10 @@
-// Registering a project of 10,000 small assets (100 folders of 100 ".tex" files): the start-up
-// registration without ".meta" files (a new GUID and a ".meta" file written per asset), the same
-// with every ".meta" file present (each one read and parsed), a rescan of a registered project
-// (the folder walk and path look-ups only), and the shutdown of a registered project whose
-// ".meta" files are unchanged (each compared, none written). Figures are files per second.
+// Registering a project of 1,000 and one of 10,000 small assets (folders of 100 ".tex" files):
+// the start-up registration without ".meta" files (a new GUID and a ".meta" file written per
+// asset), the same with every ".meta" file present (each one read and parsed), a rescan of a
+// registered project (the folder walk and path look-ups only), and the shutdown of a registered
+// project whose ".meta" files are unchanged (each compared, none written). The argument "files"
+// is the size of the project. Figures are files per second: a clearly lower figure for the larger
+// project means that the cost of one file grows with the project.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,25 +24,23 @@
 
 namespace {
 
-constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+// The project sizes every benchmark runs on, in files.
+constexpr int kSmallProject = 1000;
+constexpr int kLargeProject = 10000;
+static_assert(kSmallProject % kFilesPerFolder == 0 && kLargeProject % kFilesPerFolder == 0,
+              "a project is made of full folders");
 
-// The project folder, made once and entered; removed at exit.
+// The project folders, one per size, each made when it is first entered; removed at exit.
 class Project {
 public:
   Project() {
     Core::Log::SetEnabled(false);
-    m_Folder = fs::temp_directory_path() / ("quor_scan_bench_" + std::to_string(::getpid()));
+    // Absolute, since the current folder changes with every project entered.
+    m_Folder = fs::absolute(fs::temp_directory_path()) /
+               ("quor_scan_bench_" + std::to_string(::getpid()));
     fs::remove_all(m_Folder);
-    for (int f = 0; f < kFolders; ++f) {
-      const fs::path folder = m_Folder / "Assets" / ("Folder" + std::to_string(f));
-      fs::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i)
-        std::ofstream(folder / ("Texture" + std::to_string(i) + ".tex"), std::ios::binary) << "tex";
-    }
     m_Previous = fs::current_path();
-    fs::current_path(m_Folder);
   }
   ~Project() {
     std::error_code ec;
@@ -48,7 +48,22 @@
     fs::remove_all(m_Folder, ec);
   }
 
-  // Removes every ".meta" file.
+  // Makes the project of `files` assets the current folder; its files are written the first time.
+  void Enter(int files) {
+    const fs::path project = m_Folder / std::to_string(files);
+    if (!fs::exists(project)) {
+      for (int f = 0; f < files / kFilesPerFolder; ++f) {
+        const fs::path folder = project / "Assets" / ("Folder" + std::to_string(f));
+        fs::create_directories(folder);
+        for (int i = 0; i < kFilesPerFolder; ++i)
+          std::ofstream(folder / ("Texture" + std::to_string(i) + ".tex"), std::ios::binary)
+              << "tex";
+      }
+    }
+    fs::current_path(project);
+  }
+
+  // Removes every ".meta" file of the project entered last.
   static void RemoveMetaFiles() {
     for (const auto& entry : fs::recursive_directory_iterator("Assets"))
       if (entry.path().extension() == ".meta") fs::remove(entry.path());
@@ -71,7 +86,8 @@
 }
 
 void RegisterWithoutMeta(benchmark::State& state) {
-  TheProject();
+  const int files = static_cast<int>(state.range(0));
+  TheProject().Enter(files);
   Core::Scheduler scheduler(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,17 +96,19 @@
     state.ResumeTiming();
     manager->RegisterAssets();
     state.PauseTiming();
-    if (manager->resources.size() != static_cast<std::size_t>(kFiles))
+    if (manager->resources.size() != static_cast<std::size_t>(files))
       state.SkipWithError("not every file was registered");
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(RegisterWithoutMeta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegisterWithoutMeta)->ArgName("files")->Arg(kSmallProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RegisterWithMeta(benchmark::State& state) {
-  TheProject();
+  const int files = static_cast<int>(state.range(0));
+  TheProject().Enter(files);
   Core::Scheduler scheduler(0);
   NewManager(scheduler)->RegisterAssets();  // makes sure every ".meta" file exists
   for (auto _ : state) {
@@ -99,27 +117,31 @@
     state.ResumeTiming();
     manager->RegisterAssets();
     state.PauseTiming();
-    if (manager->resources.size() != static_cast<std::size_t>(kFiles))
+    if (manager->resources.size() != static_cast<std::size_t>(files))
       state.SkipWithError("not every file was registered");
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(RegisterWithMeta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegisterWithMeta)->ArgName("files")->Arg(kSmallProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RescanRegistered(benchmark::State& state) {
-  TheProject();
+  const int files = static_cast<int>(state.range(0));
+  TheProject().Enter(files);
   Core::Scheduler scheduler(0);
   std::unique_ptr<ResourceManager> manager = NewManager(scheduler);
   manager->RegisterAssets();
   for (auto _ : state) manager->ScanAssets();
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(RescanRegistered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RescanRegistered)->ArgName("files")->Arg(kSmallProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ShutdownWithUnchangedMeta(benchmark::State& state) {
-  TheProject();
+  const int files = static_cast<int>(state.range(0));
+  TheProject().Enter(files);
   Core::Scheduler scheduler(0);
   NewManager(scheduler)->RegisterAssets();
   for (auto _ : state) {
@@ -132,8 +154,9 @@
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(ShutdownWithUnchangedMeta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShutdownWithUnchangedMeta)->ArgName("files")->Arg(kSmallProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
